The SP/SI reconstruction, for both luma residuals and chroma DC, multiplies in signed 32-bit integers, and 16-bit levels and coefficients can push those products past the signed range. In C++ that is undefined behaviour, so the documented wrapping result currently holds only because of a compiler flag. Please make the wrap to 32 bits a property of the code itself, whatever the build does with signed overflow. Every result the library gives today must stay the same, including for inputs that overflow. Ordinary and overflowing cases should both be pinned so that a later rewrite cannot silently alter them.

The library's convention is that arithmetic is 32-bit two's complement and that results wrap silently where no clip is stated. The SP/SI code follows it only indirectly. It multiplies plain `Qvo32s` values and relies on the library being compiled with `-fwrapv`. Without that flag, a signed product that does not fit is undefined behaviour, and the compiler may assume it never happens.

There are two places where the range is really exceeded. In the luma loop, `level * factors[i] * weightBase[classOf(i)]` multiplies a 16-bit level by a dequantisation factor and a weight of up to 25. In `requantise`, the magnitude of `s` is multiplied by a quantisation multiplier and half a step is added. The second place matters for chroma DC as well, because its `reconstruct` lambda ends in the same function.

Take a level of 20000 with factor 5888, which is 23 << 8, and weight 25. The exact product is 2944000000, above the signed maximum of 2147483647. Under wrapping it becomes -1350967296, and the shift right by 6 gives -21108864. The present expression reaches that number only if the compiler wraps signed overflow. Forming the product in `Qvo32u` gives the same bits by the rules of the language, so the shifted value is again -21108864.

`requantise` behaves the same way. With `s` = 200000, multiplier 13107, `qbits` 15 and factor 10, the sum is 2621416384, which wraps to -1673550912. The shift gives a level of -51073, and multiplying by 10 and keeping 16 bits gives 13558. For `s` = 100 nothing overflows: the level is 40 and the result 400. Both values have to come out unchanged. With this multiplier and `qbits`, the overflow begins at a magnitude of 163842.

I considered widening to `Qvo64s`-style 64-bit arithmetic, or saturating. Either would give a different number for the overflowing inputs, which contradicts the stated convention and changes what callers get today. It would not even give a meaningful reconstruction, because `requantise` stores its product through `wrap16`, which discards the high bits anyway. The aim is to make the existing result well defined, so unsigned arithmetic modulo 2^32 is the right tool.

The shifts must stay signed. In `requantise`, a wrapped sum can be negative as a `Qvo32s`, and the arithmetic shift then yields a negative level. If I shifted the unsigned value instead, the same input would produce a large positive level in place of the negative one. So I multiply and add in `Qvo32u`, convert back to `Qvo32s`, and only then shift. That conversion keeps the bit pattern on the compilers in question, and `wrap16` already relies on the same kind of narrowing.

Luma and chroma both compute a predicted coefficient plus a shifted product, with shifts of 6 and 5. I put that step into one small function, `addScaledLevel`, so the casts live in one place. For luma, the factor and weight are combined first. This cannot overflow, since a 16-bit factor times 25 is at most 819175, and the order of multiplication makes no difference modulo 2^32. The comment on `weightBase` says the weight multiplies the dequantised level, so it needs rewording to match.

The remaining signed operations are safe as they stand. After a shift of at least 5, the product's magnitude is at most 67108864, so adding a 16-bit coefficient or a sum of four of them stays in range. In `requantise`, `qbits` is at least 15, so the level's magnitude is at most 65536, and its product with a 16-bit factor still fits. Negating `s` is safe for the same reason. Casting those too would only add noise.

Making both functions `constexpr` allows their values to be checked at compile time next to the code. A constant expression may not contain undefined behaviour, so these checks also express the requirement itself, although a compiler told to wrap may be more lenient about it. I want one ordinary and one overflowing case for each function, plus the negated overflowing input for `requantise`, which must give -13558. The large luma scale can come from `dequantTable` and `weightBase`, which ties the example to a reachable QP of 51.

No signature, status or argument check of a public operation changes. The benchmark calls the luma and chroma operations with QP 28 and QS 30, and the transform tests exercise both as well; they should see identical output. A further runtime test could compare both operations against a reference that wraps explicitly, using levels near the 16-bit limits at high QP. The file's opening comment should also mention the 32-bit wrap, because today it covers only the 16-bit one.

@@ -2,6 +2,9 @@
 //
 // The first stage of a transform passes its sums on in 16 bits, and dequantised products wrap to 16 bits; the sums of
 // the last stage enter the final shift or scaling in 32 bits.
+//
+// In the SP and SI reconstruction, 16-bit inputs can carry products past 32 bits. Those products keep their low 32 bits;
+// they are formed in Qvo32u, so that this does not depend on how the compiler treats signed overflow.
 #include <cstring>
 
 #include "core/arith.h"
@@ -33,8 +36,8 @@
                                       {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
 constexpr Qvo16s quantBase[6][3] = {{13107, 5243, 8066}, {11916, 4660, 7490}, {10082, 4194, 6554},
                                     {9362, 3647, 5825},  {8192, 3355, 5243},  {7282, 2893, 4559}};
-// Used only by the SP/SI reconstruction, where it multiplies the dequantised level by class before
-// the shift right by 6.
+// Used only by the SP/SI reconstruction, where it multiplies the dequantisation factor by class; the
+// product of the level with both is then shifted right by 6.
 constexpr Qvo16s weightBase[3] = {16, 25, 20};
 
 template <int rows>
@@ -245,13 +248,34 @@
 
 // ---- SP and SI slices ----
 
+// The predicted coefficient plus the level times its scale, with the product shifted right.
+constexpr Qvo32s addScaledLevel(Qvo32s predicted, Qvo32s level, Qvo32s scale, Qvo32s shift) {
+    // The product wraps to 32 bits, but the shift has to see it as a signed value again. What the
+    // shift leaves is small enough for a plain sum.
+    const Qvo32u product = static_cast<Qvo32u>(level) * static_cast<Qvo32u>(scale);
+    return predicted + (static_cast<Qvo32s>(product) >> shift);
+}
+
 // Quantises with half a step of rounding and dequantises again, with QS.
-Qvo16s requantise(Qvo32s s, Qvo32s multiplier, Qvo32s qbits, Qvo32s factor) {
+constexpr Qvo16s requantise(Qvo32s s, Qvo32s multiplier, Qvo32s qbits, Qvo32s factor) {
     // Example: s = 100, multiplier 13107 and qbits 15 give (1310700 + 16384) >> 15 = 40, which the
     // factor 10 turns back into 400.
-    const Qvo32s level = ((s < 0 ? -s : s) * multiplier + (1 << (qbits - 1))) >> qbits;
+    const Qvo32u magnitude = static_cast<Qvo32u>(s < 0 ? -s : s);
+    const Qvo32u scaled = magnitude * static_cast<Qvo32u>(multiplier) + (1u << (qbits - 1));
+    // With the multiplier and qbits of the example, the sum leaves the signed range from s = 163842
+    // on. It wraps, and the shift is arithmetic, so the level can then be negative.
+    const Qvo32s level = static_cast<Qvo32s>(scaled) >> qbits;
     return wrap16((s < 0 ? -level : level) * factor);
 }
+
+// Ordinary values: 100 + (480 >> 6), and the example above.
+static_assert(addScaledLevel(100, 3, 160, 6) == 107);
+static_assert(requantise(100, 13107, 15, 10) == 400);
+// Values that wrap: 20000 * 147200 is 2944000000, or -1350967296 in 32 bits; 200000 * 13107 + 16384
+// is 2621416384, or -1673550912, which gives the level -51073.
+static_assert(addScaledLevel(0, 20000, dequantTable.row[maxQP][5] * weightBase[classOf(5)], 6) == -21108864);
+static_assert(requantise(200000, 13107, 15, 10) == 13558);
+static_assert(requantise(-200000, 13107, 15, 10) == -13558);
 
 bool outside(Qvo32s qp, Qvo32s limit) {
     // Both bounds are inclusive, so 0 and limit are accepted.
@@ -354,8 +378,10 @@
         // When AC is 0, only the DC level counts.
         const Qvo32s level = i == 0 || AC ? pSrcDst[i] : 0;
         // The predicted coefficient plus the level scaled by factor and weight, with the product
-        // shifted right by 6, is requantised with QS.
-        const Qvo32s s = pPredCoef[i] + ((level * factors[i] * weightBase[classOf(i)]) >> 6);
+        // shifted right by 6, is requantised with QS. Factor and weight are combined first, which
+        // always fits; only the product with the level can wrap.
+        const Qvo32s scale = factors[i] * weightBase[classOf(i)];
+        const Qvo32s s = addScaledLevel(pPredCoef[i], level, scale, 6);
         coefs[i] = requantise(s, quantTable.row[QS % 6][i], QS / 6 + 15, dequantTable.row[QS][i]);
     }
     if (pDC) coefs[0] = *pDC;
@@ -371,7 +397,7 @@
     const auto reconstruct = [=](Qvo32s predicted, Qvo32s level) {
         // Here the product is shifted right by 5 and the requantiser uses QS/6 + 16 bits, before a
         // final 2x2 transform whose sums are halved.
-        const Qvo32s s = predicted + ((level * factor) >> 5);
+        const Qvo32s s = addScaledLevel(predicted, level, factor, 5);
         return requantise(s, quantTable.row[QS % 6][0], QS / 6 + 16, dequantTable.row[QS][0]);
     };
     const Four predicted = hadamard2x2(pPredDC);
